The opening comment of the sign-in text tests promises coverage of the provider labels, but no test checks them. The role labels of a workspace have no test of their own either, and the subtitle table leaves out several combinations of role, guest mark and apps. A wrong word on a provider button or a workspace card could therefore go unnoticed. Please cover the label of each provider and each role, fill in the missing subtitle combinations, and check that a card's subtitle opens with its role's label. The existing checks should stay as they are.

The opening comment lists what the tests cover, and the provider labels are on that list. The slots of TestSignInTexts say otherwise: there is a pair for mfaSubText, one for workspaceSubtitle and one for biometricNames. None of these names concerns a provider. Anyone who trusts the comment believes that ssoProviderLabel is checked, so the gap is easy to overlook. I want to make the comment true by adding the test rather than by deleting the promise.

The sign-in texts header declares ssoProviderLabel and documents its results as "Google", "Microsoft" or "SSO" for a provider button. It also declares workspaceRoleLabel, which takes a WorkspaceRole. Both are plain functions from an enum value to a QString, so they suit the table style of this class. They need no session, no window and no fixture, only a column for the input and a column for the expected text.

Take OAuthProvider::google as the first example. Today, if ssoProviderLabel returned "google" in lower case, no slot in this class would compare that result with anything, and the class would still pass. With the new ssoProviderLabels slot, the row passes OAuthProvider::google and expects "Google", so the lower-case result fails in a row named after the provider. That is a plausible slip, because the provider's wire form is its value name, which is lower case.

The sso provider deserves its own row for a slightly different reason. Its label is an abbreviation, so a helper that merely capitalises the first letter of the value name would give "Sso". That same helper would give the right answer for google and microsoft. The row that expects "SSO" is the one that separates a real label from a mechanical transformation, and I say so in a comment next to it.

For the roles, the interesting value is WorkspaceRole::user. Its label is "Member", while admin and manager read as their enumerator names with a capital letter. The card texts in the subtitle table already use "Member" for this role, so the expected word follows from an existing check. A direct table makes the mapping readable in one place, and a failure there points at the label instead of at a longer subtitle.

I considered leaving workspaceRoleLabel to the subtitle rows alone, since the role word is the first part of each expected subtitle. That proves only what the card displays. If workspaceSubtitle had its own copy of the words, the label function could change without any subtitle row failing. The implementation probably calls workspaceRoleLabel, but the test should not depend on that assumption, so the label function gets its own rows.

For the same reason I add a second comparison to workspaceSubtitle(). It takes the part of the subtitle before the first " · " and compares it with workspaceRoleLabel(role). The existing comparison with expected stays and runs first, so a failing row still reports the full text before anything else. To avoid building the subtitle twice, I keep the result in a local QString that both comparisons read.

Using section() with the separator is more precise than startsWith() here. With startsWith(), a label that was cut down to "Man" or even to an empty string would still match "Manager · Guest · Notes". The section from index 0 to index 0 is exactly "Manager" for that text, so a shortened label fails. The separator includes its surrounding spaces, which means that the extracted word carries no trailing space.

The subtitle table also needs more rows. The guest member without apps is one case, and it shows that the text for an empty app list follows the guest mark. It does not show whether the other roles get that text too. The three parts look independent, so I fill in the combinations of role, guest mark and an empty or filled app list that are missing, which takes eight rows.

As a second example, consider a guest manager whose workspace has the app named Notes. The new row expects "Manager · Guest · Notes". The first comparison checks that whole text, and the second compares "Manager" with the role label. For a manager who is not a guest and has no apps, the row expects "Manager · No apps available", which would catch an implementation that reserved the empty-list text for members.

I keep a single app in each of the new rows with apps. How several names are joined is a separate question from how the parts combine, and repeating it for each role would only make the table longer. The test body already turns each entry of the apps column into a WorkspaceApp with a lower-case slug, so the new rows also go through the distinction between slug and display name without extra setup.

There is one piece of plumbing. Qt Test carries cells by meta-type, and the file declares its own column types with Q_DECLARE_METATYPE at global scope. OAuthProvider becomes such a column type, so it joins WorkspaceRole and BiometricKind there. It needs no new include, because the sign-in texts header already brings in the single sign-on models that define the enum. The expected labels are plain literals, as they are in the biometric table.

The new slots have plural names, workspaceRoleLabels and ssoProviderLabels, in line with biometricNames. This also has a practical effect: a slot with exactly the name of a free function would hide it inside the class, and the call would then need the ketravo:: prefix. With the plural names, workspaceRoleLabel(role) and ssoProviderLabel(provider) resolve as they are, both in the new slots and in the extra subtitle comparison.

I also thought about feeding the provider table from wire names through oauthProviderFromWire, to follow the path from server answer to button. That would test a parser that belongs to the auth models, and it might need sources that this test does not link. Staying with enum values keeps a failure tied to the text itself. The opening comment should name the role labels as well, so that it describes what the slots really check.

@@ -1,6 +1,6 @@
 // The texts the sign-in, lock and enrollment screens build, as tables: the
-// second-factor sub-text and its links, the workspace card subtitle, the provider
-// labels, and how each screen names the machine's biometric.
+// second-factor sub-text and its links, the workspace role labels and card subtitle,
+// the provider labels, and how each screen names the machine's biometric.
 
 #include "ui/signin/signin_texts.h"
 
@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(BiometricKind)
 Q_DECLARE_METATYPE(WorkspaceRole)
+Q_DECLARE_METATYPE(OAuthProvider)
 
 namespace {
 
@@ -37,8 +38,12 @@
 private slots:
     void mfaSubText_data();
     void mfaSubText();
+    void workspaceRoleLabels_data();
+    void workspaceRoleLabels();
     void workspaceSubtitle_data();
     void workspaceSubtitle();
+    void ssoProviderLabels_data();
+    void ssoProviderLabels();
     void biometricNames_data();
     void biometricNames();
 };
@@ -90,6 +95,25 @@
     QCOMPARE(offersEmailInstead(method), emailInstead);
 }
 
+void TestSignInTexts::workspaceRoleLabels_data()
+{
+    QTest::addColumn<WorkspaceRole>("role");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("admin") << WorkspaceRole::admin << "Admin";
+    QTest::newRow("manager") << WorkspaceRole::manager << "Manager";
+    // The one role whose label is a different word from its enumerator.
+    QTest::newRow("user reads as member") << WorkspaceRole::user << "Member";
+}
+
+void TestSignInTexts::workspaceRoleLabels()
+{
+    QFETCH(WorkspaceRole, role);
+    QFETCH(QString, expected);
+
+    QCOMPARE(workspaceRoleLabel(role), expected);
+}
+
 void TestSignInTexts::workspaceSubtitle_data()
 {
     QTest::addColumn<WorkspaceRole>("role");
@@ -110,6 +134,33 @@
     QTest::newRow("guest member without apps")
         << WorkspaceRole::user << true << QStringList{}
         << QStringLiteral("Member · Guest · No apps available");
+
+    // The three parts do not depend on one another: the rows below fill in the combinations of
+    // role, guest mark and empty or filled app list that the rows above leave out.
+    QTest::newRow("admin with one app")
+        << WorkspaceRole::admin << false << QStringList{"Notes"}
+        << QStringLiteral("Admin · Notes");
+    QTest::newRow("admin without apps")
+        << WorkspaceRole::admin << false << QStringList{}
+        << QStringLiteral("Admin · No apps available");
+    QTest::newRow("guest admin without apps")
+        << WorkspaceRole::admin << true << QStringList{}
+        << QStringLiteral("Admin · Guest · No apps available");
+    QTest::newRow("guest manager with one app")
+        << WorkspaceRole::manager << true << QStringList{"Notes"}
+        << QStringLiteral("Manager · Guest · Notes");
+    QTest::newRow("manager without apps")
+        << WorkspaceRole::manager << false << QStringList{}
+        << QStringLiteral("Manager · No apps available");
+    QTest::newRow("guest manager without apps")
+        << WorkspaceRole::manager << true << QStringList{}
+        << QStringLiteral("Manager · Guest · No apps available");
+    QTest::newRow("member with one app")
+        << WorkspaceRole::user << false << QStringList{"Notes"}
+        << QStringLiteral("Member · Notes");
+    QTest::newRow("guest member with one app")
+        << WorkspaceRole::user << true << QStringList{"Notes"}
+        << QStringLiteral("Member · Guest · Notes");
 }
 
 void TestSignInTexts::workspaceSubtitle()
@@ -128,7 +179,31 @@
         // the second one is displayed.
         workspace.apps.push_back(WorkspaceApp{name.toLower(), name});
     }
-    QCOMPARE(ketravo::workspaceSubtitle(workspace), expected);
+    const QString subtitle = ketravo::workspaceSubtitle(workspace);
+    QCOMPARE(subtitle, expected);
+    // The card opens with the word that the role label gives. Comparing the whole first part, not
+    // just a prefix, also catches a label that is cut short.
+    QCOMPARE(subtitle.section(QStringLiteral(" · "), 0, 0), workspaceRoleLabel(role));
+}
+
+void TestSignInTexts::ssoProviderLabels_data()
+{
+    QTest::addColumn<OAuthProvider>("provider");
+    QTest::addColumn<QString>("expected");
+
+    // A button shows the provider's own spelling, not the lower-case value name used on the wire.
+    QTest::newRow("google") << OAuthProvider::google << "Google";
+    QTest::newRow("microsoft") << OAuthProvider::microsoft << "Microsoft";
+    // An abbreviation: capitalising only the first letter of the value name would not do here.
+    QTest::newRow("sso") << OAuthProvider::sso << "SSO";
+}
+
+void TestSignInTexts::ssoProviderLabels()
+{
+    QFETCH(OAuthProvider, provider);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ssoProviderLabel(provider), expected);
 }
 
 void TestSignInTexts::biometricNames_data()
